The slave overview link test claims that a change relayed from the slave unit is not sent back to the console, but it would miss most echoes. It relays a single mute and looks only for mute frames, so a fader sent back would pass unnoticed. Faders are the likelier fault, because a redraw moves sliders.

Make the test relay faders as well as mutes, including mutes being released. It should fail when any routed edit other than the fader the test moves itself reaches the console, both after the relayed changes and after the slave data is shown.

The last part of this test is meant to prove that a change made on the slave unit, and relayed by the console, is shown and not sent back. It relays `E2 01 02 67 7F`, waits for the mute button of CH4 to take the mute style, moves the CH3 fader as a marker, and then scans what the console received. The scan rejects a payload only if it starts with `E2 01 02` or if its first byte is `MSG_MUTE`. Both conditions describe mutes, so an edit of any other kind passes the scan.

The relayed change is also the one least likely to produce an echo. Showing a mute changes a button's style sheet, and that does not emit a click. Showing a fader means calling `setValue` on a slider, and a `QSlider` emits `valueChanged` whoever calls it. The test relies on this itself: it calls `setValue(123)` from code and expects a frame at the console. A redraw that moves a slider therefore takes the same route as a user's move, unless the page holds the frame back. The present test never makes a redraw move a slider to a relayed value.

Suppose the page lost that protection and the console relayed `E2 01 01 68 4D`, which puts the fader of CH5 at 77. The page would send `E2 01 01 68 4D` straight back. Under the present condition this payload does not start with `E2 01 02`, and its first byte is `E2`, the route byte rather than `MSG_MUTE`, so the check would accept it. Under the new check the payload is routed and does not start with `E2 01 01 66`, so it ends up in the list of stray edits and the comparison with an empty list fails.

Both halves need fixing together. A wider scan alone would still have only a mute relayed, so a slider echo would never be provoked. Relaying a fader alone would provoke it, and the scan would then let it through. I relay faders and mutes, and I count every payload that begins with `E2`, plus the unrouted mutes that the present check already rejects.

The scan must still allow the frames the test causes itself. These are the CH3 fader at 123 and at 124, and both start with `E2 01 01 66`. I allow that prefix rather than the single payload for 124, because the transport may resend the frame for 123 if an acknowledgement is slow, and it could then arrive after `before` is taken. No relayed change concerns CH3, so allowing its address hides none of the echoes the test looks for.

I considered the stand-in's `splitParameter` as a filter, since it separates parameter payloads from everything else. It would also catch unrouted faders, but the result would then depend on how it classifies polls and other housekeeping frames, which I would have to check first. The route byte is enough here: the frame builders put the slave route on parameter and band frames while `slavePosition` is set, and the test has already compared `slavePosition` with 1.

The same filter is useful earlier in the test. Entering slave mode makes the page ask for the slave data and redraw itself from it, and today nothing checks that this redraw sends no edits. I note the number of payloads just before the slave button is clicked, and once the fader at 123 has arrived I look at everything after that point. The request `FF F2 C0` falls in that range but carries no route, so the filter ignores it.

The position of both checks matters. An echo is written while the page redraws, so it is on the wire before the marker fader that the test moves afterwards. Waiting for the marker at the console means that any earlier echo has already arrived. This is the reasoning the present comment gives, and I keep it for both checks instead of adding a fixed delay.

For the relayed mutes I take one that goes on and two that go off. CH4 is unmuted in the slave data block and gets 127. CH2 and SUB2 are muted by the block and get 0, through `E2 01 02 65 00` and `E2 01 02 78 00`. The present code relays only a mute being set, so a page that ignored a release would pass. SUB2 also brings an output strip into the relayed part of the test, which so far contains only an input.

For the faders I take CH5 at 77 and CH12 at 33, that is `4D` and `21` in the frames. The channel bytes follow from what the test already establishes: `66` is the third input and `67` the fourth, so `68` is the fifth and `6F` the twelfth. These match indices 4 and 11 of `slaveInputParams`, and I compare the store there as well as the slider on the page.

Each relayed change should be visible as a change. The present test waits for the mute style of CH4 without first checking that the button looked different, so a button that was already lit would satisfy it. Before sending each frame I compare the button with the opposite style, or verify that the slider does not already hold the target value. The waits afterwards then show that the page followed the console.

The scan becomes a small function that returns the stray payloads as hex text, because it is needed in two places. Comparing its result with an empty `QStringList` makes a failure print how many stray payloads came back, where `QVERIFY2` now prints the first offending payload. Using `startsWith` for the mute test also avoids reading the first byte of a payload that might be empty. The present conditions are fully contained in the new one, so no echo that fails today would pass.

The program itself needs no change, and I expect these checks to hold as it stands. The relayed mute already shows that routed console frames reach the store and the page, and the view probably suppresses sending while it redraws its sliders. What the test must pin down is that relayed faders move their sliders, that released mutes go dark, and that the CH3 fader is the one routed edit the console receives. The comment at the top of the file should say that relayed changes are not sent back, since that is now properly covered.

@@ -1,6 +1,7 @@
 // The slave overview of a main window linked to the console stand-in on
 // 127.0.0.1 in slave mode: the slave data block shown, the slave levels, a
-// fader sent routed and a relayed console change shown.
+// fader sent routed, and relayed console changes (mutes and faders) shown
+// without being sent back.
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -36,6 +37,20 @@
     for (int s = 0; s < 16; ++s)
         b.append(char(s == 4 ? 127 : 0)); // 48 V of input 5
     return b;
+}
+
+// The edits among payloads that the test did not make itself, as hex text:
+// every frame routed to the slave unit and every unrouted mute, but for
+// those that start with ownEdit.
+QStringList strayEdits(const QList<QByteArray> &payloads, const QByteArray &ownEdit)
+{
+    QStringList stray;
+    for (const QByteArray &p : payloads) {
+        const bool edit = p.startsWith(hexBytes("E2")) || p.startsWith(char(MSG_MUTE));
+        if (edit && !p.startsWith(ownEdit))
+            stray << QString::fromLatin1(p.toHex(' '));
+    }
+    return stray;
 }
 } // namespace
 
@@ -83,6 +98,7 @@
 
         // Into slave mode: the page asks for the slave data and shows it.
         auto *slaveButton = window->findChild<QToolButton *>("toolButton_MAIN_SLAVE");
+        const int entered = console->goodPayloads().size();
         QTest::mouseClick(slaveButton, Qt::LeftButton);
         QCOMPARE(window->currentPage(), static_cast<QWidget *>(window->slaveOverviewPage()));
         QCOMPARE(A::slavePosition, 1);
@@ -112,23 +128,52 @@
         QCOMPARE(w<QProgressBar>("progressBar_L2")->value(), 100);
 
         // A fader moved on the page reaches the console, routed to the slave.
+        // It is the one control the test moves itself.
+        const QByteArray ownFader = hexBytes("E2 01 01 66");
         w<DSlider>("horizontalSlider_CH3")->setValue(123);
         QTRY_VERIFY(console->goodPayloads().contains(hexBytes("E2 01 01 66 7B")));
         QCOMPARE(A::slaveInputParams[2].fader, 123);
-        QCOMPARE(console->value(hexBytes("E2 01 01 66")), hexBytes("7B"));
+        QCOMPARE(console->value(ownFader), hexBytes("7B"));
+        // Showing the slave data sent no edit: it would have come before the fader.
+        QCOMPARE(strayEdits(console->goodPayloads().mid(entered), ownFader), QStringList());
 
-        // A change made on the slave unit, relayed by the console, shows and
-        // is not sent back.
+        // Changes made on the slave unit, relayed by the console, show and are
+        // not sent back. A slider moved by a redraw signals its new value like
+        // one the user moves, so faders are relayed as well as mutes.
+        const QString muteOn = QString::fromLatin1(OverviewLooks::muteOnStyle);
+        const QString muteOff = QString::fromLatin1(OverviewLooks::switchOffStyle);
+        struct RelayedMute { const char *frame; const char *button; bool on; };
+        const RelayedMute mutes[] = {
+            {"E2 01 02 67 7F", "toolButton_mute_CH4", true},
+            {"E2 01 02 65 00", "toolButton_mute_CH2", false},
+            {"E2 01 02 78 00", "toolButton_mute_SUB2", false},
+        };
+        struct RelayedFader { const char *frame; const char *slider; int value; };
+        const RelayedFader faders[] = {
+            {"E2 01 01 68 4D", "horizontalSlider_CH5", 77},
+            {"E2 01 01 6F 21", "horizontalSlider_CH12", 33},
+        };
         const int before = console->goodPayloads().size();
-        console->sendFrame(hexBytes("E2 01 02 67 7F"));
-        QTRY_COMPARE(w<QToolButton>("toolButton_mute_CH4")->styleSheet(),
-                     QString::fromLatin1(OverviewLooks::muteOnStyle));
+        for (const RelayedMute &m : mutes) {
+            QCOMPARE(w<QToolButton>(m.button)->styleSheet(), m.on ? muteOff : muteOn);
+            console->sendFrame(hexBytes(m.frame));
+        }
+        for (const RelayedFader &f : faders) {
+            QVERIFY(w<DSlider>(f.slider)->value() != f.value);
+            console->sendFrame(hexBytes(f.frame));
+        }
+        for (const RelayedMute &m : mutes)
+            QTRY_COMPARE(w<QToolButton>(m.button)->styleSheet(), m.on ? muteOn : muteOff);
+        for (const RelayedFader &f : faders)
+            QTRY_COMPARE(w<DSlider>(f.slider)->value(), f.value);
         QCOMPARE(A::slaveInputParams[3].mute, 127);
-        // A fader moved after it: an echo would reach the console first.
+        QCOMPARE(A::slaveInputParams[1].mute, 0);
+        QCOMPARE(A::slaveInputParams[4].fader, 77);
+        QCOMPARE(A::slaveInputParams[11].fader, 33);
+        // A fader moved after them: an echo would reach the console first.
         w<DSlider>("horizontalSlider_CH3")->setValue(124);
         QTRY_VERIFY(console->goodPayloads().mid(before).contains(hexBytes("E2 01 01 66 7C")));
-        for (const QByteArray &p : console->goodPayloads().mid(before))
-            QVERIFY2(!p.startsWith(hexBytes("E2 01 02")) && p.at(0) != char(MSG_MUTE), p.toHex(' ').constData());
+        QCOMPARE(strayEdits(console->goodPayloads().mid(before), ownFader), QStringList());
     }
 };
 
